When `restore` cannot find what the user named, its messages say too little. With `--only`, the command reports just the first name the archive lacks, so several wrong names take several runs to correct. It also gives no hint when the same file name is stored under another folder or in other letter case. A disc image that holds only earlier volumes of a split archive is said to hold no archive, which hides the fact that it is the wrong disc of a set. One failed run should tell the user enough to correct the command. Matching stays exact, and a run with an unknown name still restores nothing.

The `--only` loop looks up each given name in `page.paths` with `std::find` and throws `Failure` at the first one that is absent. The names after it are never looked up, so the message can mention one name at most. A script that passes five names, three of them wrong, needs three failing runs before the user knows all three, and each run probably starts the core and opens the archive again.

The second weakness in that loop is that the comparison is exact while the message does not help with it. Stored names can carry a folder part, because the listing type in the archive engine splits them at the last "/". A user who types just the file name, or types it in the wrong letter case, is told that the archive holds no such file. That is literally correct, but it reads as if the file were never backed up, which is an alarming thing to read during a restore.

The disc image branch has a similar problem. It erases every entry marked `earlierVolume` and then, if `archives` is empty, says that the image holds no archive. `DiscArchive` describes such an entry as a volume of a set and not the file the set is opened by. An image of the first disc of a set therefore gives the same message as an image with no backup on it at all. By the time the message is built, the information that separates the two cases has already been erased.

For `--only`, I keep the exact match and gather the misses in a `missing` vector, then throw once after the loop. A name given twice is gathered once, so it does not produce two identical lines. Found names are still ticked while the loop runs, but that only changes the page's selection. The throw comes before the lines that set up the interrupt handling and the tally, so a run with any unknown name still ends without restoring a file.

`MissingFilesText` writes one line for each missing name and starts each line with the present wording. Where stored names have the same last component, with ASCII case ignored, it adds them as a hint. Take an archive whose paths are `docs/Report.txt` and `docs/plan.txt`, with `report.txt` and `budget.txt` given to `--only`. Today the message is "the archive holds no file report.txt" and `budget.txt` goes unmentioned. With the new code the first line reads "the archive holds no file report.txt; it does hold docs/Report.txt", and a second line reads "the archive holds no file budget.txt".

I considered accepting such a near match outright, since the code then knows what the user probably meant. I reject that because a file name can occur in many folders, and a restore may overwrite files. Picking one silently, or all of them, would do something the user did not ask for. A hint costs one more run but leaves the choice with the user. It also keeps the meaning of `--only` as it is for scripts that already pass exact stored names.

The hint needs a bound, because a name such as `index.html` may occur hundreds of times. `ShortList` shows the first three names and then says how many more there are, so five matches end in "and 2 more". The same helper serves the disc message, where a large set could otherwise list many volumes. A name that is empty or ends in "/" has no last component to compare, so it gets no hint and just the plain line. Comparing every stored name for each miss is a linear pass that happens only on the way to a failure, so I see no reason to build an index for it.

For the disc image, I copy the names of the earlier volumes into `earlier` before `std::erase_if` runs, and `NoArchiveText` chooses the wording. An image `S.iso` whose one entry is an earlier volume named `SET_001.HKN` gives "the disc image S.iso holds no archive" today. The new text is "the disc image S.iso holds no archive to open, only earlier volumes of a split archive: SET_001.HKN; name the disc image that holds the last volume". Pointing at the last volume agrees with `RunArchive`, which names a split set's last volume as the file to open. An image without any archive entries keeps the present sentence word for word.

Both failures remain `Failure` exceptions thrown from the same places, so whatever handles them should need no change. The one difference for that handler is that a message can now contain a line break when several names are missing. It probably prints `what()` as it stands, which suits that, but this still has to be checked.

Tests should pin down the unchanged text for a single unknown name with no similar stored name, and both names appearing when two are unknown. They should also cover the hint for a different folder and a different case, the cut after three matches, and that a mix of known and unknown names writes no file. For discs, one image with only earlier volumes and one with no archive are enough to hold the two messages apart.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/ByteSizes.h"
 #include "cli/DiscCommands.h"
@@ -37,6 +39,47 @@
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The first three names with commas between them, then how many more there are.
+std::string ShortList(const std::vector<std::string>& names) {
+  constexpr std::size_t MostShown = 3;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < MostShown; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > MostShown) list += " and " + std::to_string(names.size() - MostShown) + " more";
+  return list;
+}
+
+// What follows the last '/' of a stored name, with its ASCII capitals made small.
+std::string FoldedFileName(const std::string& stored) {
+  std::string name = stored.substr(stored.rfind('/') + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// One line for each name the archive does not hold, with the stored names that differ from it only
+// in their folder or letter case.
+std::string MissingFilesText(const std::vector<std::string>& missing, const std::vector<std::string>& paths) {
+  std::string text;
+  for (const auto& name : missing) {
+    const std::string wanted = FoldedFileName(name);
+    std::vector<std::string> similar;
+    for (const auto& path : paths)
+      if (!wanted.empty() && FoldedFileName(path) == wanted) similar.push_back(path);
+    if (!text.empty()) text += '\n';
+    text += "the archive holds no file " + name;
+    if (!similar.empty()) text += "; it does hold " + ShortList(similar);
+  }
+  return text;
+}
+
+// Why a disc image offers nothing to restore; earlier names the volumes of split archives on it.
+std::string NoArchiveText(const std::string& image, const std::vector<std::string>& earlier) {
+  const std::string text = "the disc image " + image + " holds no archive";
+  if (earlier.empty()) return text;
+  return text + " to open, only earlier volumes of a split archive: " + ShortList(earlier) +
+         "; name the disc image that holds the last volume";
+}
 
 }  // namespace
 
@@ -213,14 +256,17 @@
           throw Failure(e.what());
         }
         // Entries marked earlierVolume are dropped, so only the ones left count as archives to
-        // choose from.
+        // choose from; their names are kept for the message when none is left.
+        std::vector<std::string> earlier;
+        for (const auto& a : archives)
+          if (a.earlierVolume) earlier.push_back(a.name);
         std::erase_if(archives, [](const disc::DiscArchive& a) { return a.earlierVolume; });
         // Example: two archives left prints both paths and returns 2, none throws Failure, and
         // exactly one goes on; the core is shut down first because these paths leave outside the
         // try below.
         if (archives.size() != 1) {
           core.Shutdown();
-          if (archives.empty()) throw Failure("the disc image " + args->archive + " holds no archive");
+          if (archives.empty()) throw Failure(NoArchiveText(args->archive, earlier));
           out << "The disc image " << args->archive << " holds " << archives.size()
               << " archives; name the one to restore as IMAGE/NAME:\n";
           for (const auto& a : archives) out << "  " << a.path << '\n';
@@ -244,14 +290,18 @@
             out << "This Archive was backed up using the full path method, and can only be restored to the "
                    "original locations.\n";
           // --only starts from nothing selected and ticks each name at its exact place in paths;
-          // one unknown name throws and nothing is restored.
+          // the unknown names are gathered and thrown together, and then nothing is restored.
           if (!args->only.empty()) {
             page.DeselectAll();
+            std::vector<std::string> missing;
             for (const auto& name : args->only) {
               auto at = std::find(page.paths.begin(), page.paths.end(), name);
-              if (at == page.paths.end()) throw Failure("the archive holds no file " + name);
-              page.SetChecked(std::size_t(at - page.paths.begin()), true);
+              if (at != page.paths.end())
+                page.SetChecked(std::size_t(at - page.paths.begin()), true);
+              else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
             }
+            if (!missing.empty()) throw Failure(MissingFilesText(missing, page.paths));
           }
           InterruptStop interrupt;
           RestoreTally tally;
